IsNodeIndexOK and AddNode do not work on a document whose SelectionLanguage is XPath. They look nodes up with "//", which is only a complete expression in the default XSLPattern language, so a non-negative index ends in a selection error rather than an answer. Callers who need XPath for their own queries therefore lose index addressing. For ordinary (not free-threaded) documents set to XPath, both methods should accept the same indexes, and AddNode should reach the same parent, as under XSLPattern. The document must still be set to XPath when each call ends.

Index addressing rests on one expression, kAllNodes, which is "//". IsNodeIndexOK compares nIndex with the length of that selection minus one, and AddNode runs the same selection again to fetch the parent with item(nIndex). Both pass the expression to oDOM.selectNodes, which reads it in whatever language the document's SelectionLanguage property names. The service documents "//" as "every node" for XSLPattern, the default. In XPath 1.0 the same two characters are not a complete expression, because "//" has to be followed by a step.

So once a caller sets SelectionLanguage to XPath, the lookup has nothing valid to evaluate. The service most likely raises an Error for it, and neither the return line in IsNodeIndexOK nor the parent lookup in AddNode has a try around it, so that Error reaches the caller. A negative index is the exception, because IsNodeIndexOK returns VFalse before it selects anything. A caller has a good reason to choose XPath, since it governs that caller's own queries, and that choice should not disable addressing by index.

The obvious alternative is a second expression for XPath documents, such as "//node()". I don't want that, because it would give the index a second meaning. "//node()" leaves out attributes and the root node, and I would have to check whether the XSLPattern "//" leaves out exactly the same nodes. If the two differ by even one node, index 3 names different parents depending on a property that has nothing to do with the tree. The interface also promises that nIndex counts in the "//" selection, and I want that promise to stay literally true.

Instead I run the existing expression in the language it is written for. PatternLanguageScope checks the property, and if it is XPath, sets it to XSLPattern for the duration of one lookup and puts XPath back in its destructor. The destructor matters because selectNodes can throw, and a document left in the wrong language would quietly change what the caller's later queries mean. Document is a cheap handle, so the scope keeps its own copy, and that also gives me a non-const object to call setProperty on. The scope acts only when the value is exactly "XPath", so a document in the default language has its property read but never written.

The switch has to cover as little as possible. Two helpers, addressableCount and addressedNode, each hold the scope just long enough to take the length or the item, and then it ends. In AddNode the parent is therefore already in hand and the language already restored before the switch on nNodeType hands over to any of the creation methods. Taking length() and item() while the scope is alive also means I don't depend on whether a NodeList is evaluated at once or on first use.

Free-threaded documents need a separate decision. Their lock serialises single calls, not a sequence of set, select and restore. If one thread switched the language, another thread's XPath query could run in between and be read as a pattern, which might return wrong nodes without any error. That is worse than the error those documents get now, so the scope leaves them alone and they keep today's behaviour. Ordinary documents have no such lock and are not meant for concurrent use, so the short switch is safe there.

Take a document in which "//" selects 5 nodes under XSLPattern. With that language, IsNodeIndexOK answers VTrue for index 4 and VFalse for index 5, before and after this work. With the property set to XPath, both of those calls currently end in the selection error. With the scope in place they answer VTrue and VFalse again, and AddNode with index 5 returns through fail with "Parent node index out-of-bounds." and INDEX_SIZE_ERR, while index 4 fetches the fifth node as parent.

The null document handle keeps its outcome: every member of a null handle throws Error 91, so isFreeThreaded now raises it where selectNodes did before. The cost is small. Each lookup adds one or two property reads, and an XPath document also pays for two writes. AddNode performs two lookups, so it switches twice on such a document; I prefer that to holding the switch across the bounds check and the failure path.

A test should load the same text into two ordinary documents, set one to XPath, and compare IsNodeIndexOK for -1, 0, the last index and one past it. It should then add an element at the same index in both and compare the resulting xml(). After each call, including an AddNode that is refused for its index, getProperty("SelectionLanguage") on the XPath document should still give "XPath". A query that only XPath accepts, such as "//node()[last()]", should also still run afterwards.

@@ -1,5 +1,6 @@
 // Addressing nodes by their index in the document's "//" selection, adding a node of any
-// supported kind under an addressed parent, and the direct text of an element.
+// supported kind under an addressed parent, and the direct text of an element. In an ordinary
+// document an index names the same node whichever selection language the document is set to.
 #include <string>
 
 #include "nodesmith/detail/dom_functions.h"
@@ -9,7 +10,11 @@
 
 namespace nt = xmlservice::node_type;
 
+// Every node, in the XSLPattern language; in XPath this is not a complete expression.
 constexpr const char* kAllNodes = "//";
+constexpr const char* kSelectionLanguage = "SelectionLanguage";
+constexpr const char* kLanguagePattern = "XSLPattern";
+constexpr const char* kLanguageXPath = "XPath";
 constexpr const char* kIndexOutOfBounds = "Parent node index out-of-bounds.";
 constexpr const char* kAddNodeSource = "CDomFunctions.AddNode";
 // The dispatch failures carry their own spelling of the class name.
@@ -22,18 +27,52 @@
 constexpr long kErrTypeMismatch = 13;
 constexpr const char* kTextTypeMismatch = "Type mismatch";
 
+// Sets a document that selects by XPath to XSLPattern while the scope lasts, and back at its
+// end, also when the selection throws. A free-threaded document is left as it is: its lock
+// covers single calls, so another thread could select while the language is switched.
+class PatternLanguageScope {
+public:
+    explicit PatternLanguageScope(const Document& oDOM) {
+        if (oDOM.isFreeThreaded()) return;
+        if (oDOM.getProperty(kSelectionLanguage) != kLanguageXPath) return;
+        switched_ = oDOM;
+        switched_.setProperty(kSelectionLanguage, kLanguagePattern);
+    }
+    ~PatternLanguageScope() {
+        if (switched_) switched_.setProperty(kSelectionLanguage, kLanguageXPath);
+    }
+    PatternLanguageScope(const PatternLanguageScope&) = delete;
+    PatternLanguageScope& operator=(const PatternLanguageScope&) = delete;
+
+private:
+    Document switched_;  // null when the language was left alone
+};
+
+// The number of nodes an index can address.
+long addressableCount(const Document& oDOM) {
+    const PatternLanguageScope scope(oDOM);
+    return oDOM.selectNodes(kAllNodes).length();
+}
+
+// The node at an index, null when out of range.
+Node addressedNode(const Document& oDOM, std::int16_t nIndex) {
+    const PatternLanguageScope scope(oDOM);
+    return oDOM.selectNodes(kAllNodes).item(nIndex);
+}
+
 }  // namespace
 
 VBool DomFunctions::IsNodeIndexOK(const Document& oDOM, std::int16_t nIndex) {
     if (nIndex < 0) return component::VFalse;
-    return component::toVBool(nIndex <= oDOM.selectNodes(kAllNodes).length() - 1);
+    return component::toVBool(nIndex <= addressableCount(oDOM) - 1);
 }
 
 VBool DomFunctions::AddNode(const Document& oDOM, std::int16_t nIndex, NodeType nNodeType, const std::string& sNodeName,
                             const std::string& sNodeContent) {
     if (!component::fromVBool(IsNodeIndexOK(oDOM, nIndex)))
         return fail(kIndexOutOfBounds, kAddNodeSource, INDEX_SIZE_ERR);
-    const Node parent = oDOM.selectNodes(kAllNodes).item(nIndex);
+    // The document has its own selection language back before anything is added.
+    const Node parent = addressedNode(oDOM, nIndex);
 
     switch (nNodeType) {
     case NODE_ELEMENT:
